The envelope designer's tests on saving while zoomed only compare the layout file with the one saved at 100 percent. A save that never happens leaves that file as it was, so it passes as a good one. These saves should count only when the description typed just before is stored as well.

The ends of the zoom range, 60 and 140 percent, also need a case. Pressing a zoom button again at its end must change neither the zoom nor the caption, one press the other way must leave the end, and the saved layout must still be the 100 percent file.

The local `zoomAndSave` opens the stored layout with `modify` and hands the designer to `test::zoomThroughAndSave`, and that is all it does. Nothing in it looks at the outcome of the save. It is passed to `test::expectZoomedSavesAreTheHundredPercentFile`, which I know compares the bytes of the layout file with those of a first save made without zooming.

That comparison has a blind spot, because the expected result of a correct save is a file that does not change. If the Save button did nothing, or if the designer closed as if cancelled, the file would also be unchanged, and the comparison would succeed for the wrong reason. Only the file is judged, and an untouched file looks exactly like a perfect one.

The description offers a way out. `zoomThroughAndSave` types a "z" into the description before it clicks Save, because the designer needs a change to save. So a save that really happens leaves a trace in the catalogue row, even when the layout file stays the same byte for byte. The close cases already rely on the stored description in this way, so reading it back with `description()` is nothing foreign to this fixture.

Take a layout described as "Layout" and the sequence {60}. With the present lambda, a Save that does nothing leaves the file equal to the 100 percent file, and the run passes. With the check in place, the expected description is "Layoutz" while the stored one is still "Layout", so the same fault fails. When the save works, the description reads "Layoutz", the file is unchanged, and both expectations hold.

I put this check into a fixture member, `saveZoomed`, and let the local lambda call it. The alternative is to extend the shared helper that compares the files, but other designers' tests probably use that one too, and this need can be met here. A member also serves a second test, which wants the same opening, saving and checking with something different done before the save. For that it takes an optional function, `first`, which runs on the open designer before the given percentages are zoomed through. Existing sequences pass no such function and behave as they do now, apart from the stricter check.

The second gap is the end of the zoom range. `envelopeZoomStep` is declared to stay within 0.6 and 1.4 and to leave the zoom unchanged when a step would leave that range. The shared `zoomTo` stops clicking as soon as the caption shows the percentage it wants, so reaching 140 with it never clicks `ZoomInButton` while the caption already reads "140%". A designer that zoomed on past the end would go unnoticed by a sequence such as {60}.

So I describe each end as a `ZoomEnd`: its percentage, the button that leads towards it and the button that leads away. `pressPast` zooms to the end, presses the same button three more times and expects the percentage to stay after each press. For 140 that means three more clicks on `ZoomInButton` with the caption at "140%" every time. If the zoom went on instead, the first extra press would already show a larger number and fail. The failure message names the press, which tells an immediate overshoot from one that comes later.

The caption alone is not enough, because a caption held at the limit could hide a zoom that keeps growing inside the designer. `shownPercent` therefore compares the caption with `designer.zoom()` each time it reads it. It rounds `designer.zoom() * 100` to a whole percentage, since repeated steps in floating point need not land exactly on 1.4. I also want one press of the opposite button to leave the end at once, so that extra presses are shown not to accumulate. I only require the percentage to differ from the end there, because the size of a step is not something this test should fix.

Every run through the designer ends with a save, and that is deliberate. The designer has to be closed properly so that it gives its panel back, and saving is a route the fixture already uses. Closing a design that was only zoomed raises a different question, namely whether zooming counts as unsaved work, and I leave that out of this test.

The saved file matters at the ends as well. The test first saves without zooming and requires a non-empty file, so that two unreadable files cannot compare as equal. For each end it then saves once while standing at the end and once after returning to 100 percent, and compares the bytes both times. The object is a line shape at (161, 11) with a size of 9 by 77, and 60 percent of those numbers is not whole. If true bounds were derived from the shown ones, the file would probably differ. `pressPast` waits briefly so that the designer can draw at the end before anything is saved.

One limit needs a thought: each checked save makes the description one letter longer, and the catalogue keeps at most 50 characters. The test at the ends saves five times, which adds five letters, and the sequence test probably stays well below the limit too. The opening comment of the tests should also mention that the zoom buttons stop at 60 and 140 percent, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The envelope designer as a user leaves it: Esc and the close box ask before
 // unsaved work is thrown away, an unchanged design closes at once, and a
-// layout saved at any zoom or after any zooming is the 100 percent file.
+// layout saved at any zoom or after any zooming is the 100 percent file. The
+// zoom buttons stop at 60 and 140 percent, however often they are pressed.
 
 #include "envelopes/tenvelopedesignscreen.h"
 #include "envelopes/tqbenvelopes.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 namespace {
 
 using Build = std::function<void(TEnvelopePanel*)>;
+using Zooming = std::function<void(TEnvelopeDesignScreen&)>;
+
+// An end of the zoom range, the button that leads to it and the one that leads away.
+struct ZoomEnd {
+    int percent;
+    const char* toward;
+    const char* away;
+};
+constexpr ZoomEnd kZoomEnds[] = {
+    {60, "ZoomOutButton", "ZoomInButton"},
+    {140, "ZoomInButton", "ZoomOutButton"},
+};
+
+// The percentage in the caption, which must be the designer's zoom.
+int shownPercent(const TEnvelopeDesignScreen& designer)
+{
+    const QString caption = designer.findChild<QToolButton*>("ZoomButton")->text();
+    EXPECT_EQ(caption, QString::number(qRound(designer.zoom() * 100)) + "%");
+    return caption.chopped(1).toInt();
+}
+
+// Zooms to the end and presses its button three times more; the zoom must stay.
+void pressPast(TEnvelopeDesignScreen& designer, const ZoomEnd& end)
+{
+    test::zoomTo(designer, end.percent);
+    for (int press = 1; press <= 3; ++press) {
+        designer.findChild<QToolButton*>(end.toward)->click();
+        EXPECT_EQ(shownPercent(designer), end.percent) << "press " << press << " past the end";
+    }
+    QTest::qWait(20);   // drawn at the end, so objects fit themselves to it
+}
 
 class EnvelopeDesigner : public test::DesignScreenFixture<TQBEnvelopes, SystemTable::Envelope> {
 protected:
@@ -51,6 +84,20 @@
             return designer.result() == QDialog::Accepted;
         };
         screen->findChild<QPushButton*>("ModifyButton")->click();
+    }
+
+    // Opens the highlighted layout, runs first on it, zooms through percents
+    // and saves. The description typed must be stored: a save that never
+    // happened would leave the file as it was, too.
+    void saveZoomed(std::initializer_list<int> percents, const Zooming& first = {})
+    {
+        const QString described = description();
+        modify([&](TEnvelopeDesignScreen& designer, TEnvelopePanel*) {
+            if (first)
+                first(designer);
+            test::zoomThroughAndSave(designer, percents);
+        });
+        EXPECT_EQ(description(), described + "z");
     }
 };
 
@@ -88,9 +135,7 @@
         put(panel, "TKPostNetBarCode", QRect(313, 241, 300, 20));
         put(panel, "TKFIMBarCode", QRect(531, 3, 40, 40));
     });
-    const auto zoomAndSave = [&](std::initializer_list<int> percents) {
-        modify([&](TEnvelopeDesignScreen& designer, TEnvelopePanel*) { test::zoomThroughAndSave(designer, percents); });
-    };
+    const auto zoomAndSave = [this](std::initializer_list<int> percents) { saveZoomed(percents); };
     test::expectZoomedSavesAreTheHundredPercentFile(file,
                                                     {
                                                         {"60", {60}},
@@ -102,5 +147,25 @@
                                                     zoomAndSave);
 }
 
+TEST_F(EnvelopeDesigner, TheZoomButtonsStopAtTheEndsOfTheRange)
+{
+    const QString file = storeLayout([](TEnvelopePanel* panel) { put(panel, "TKLineShape", QRect(161, 11, 9, 77)); });
+    saveZoomed({});
+    const QByteArray hundred = test::bytesOf(file);
+    ASSERT_FALSE(hundred.isEmpty());
+    for (const ZoomEnd& end : kZoomEnds) {
+        SCOPED_TRACE(end.toward);
+        saveZoomed({}, [&](TEnvelopeDesignScreen& designer) { pressPast(designer, end); });
+        EXPECT_EQ(test::bytesOf(file), hundred) << "saved at the end";
+        saveZoomed({100}, [&](TEnvelopeDesignScreen& designer) {
+            pressPast(designer, end);
+            // The extra presses do not add up: one press the other way leaves the end.
+            designer.findChild<QToolButton*>(end.away)->click();
+            EXPECT_NE(shownPercent(designer), end.percent);
+        });
+        EXPECT_EQ(test::bytesOf(file), hundred) << "saved back at 100 percent";
+    }
+}
+
 } // namespace
 } // namespace qb
